The exercise-test page of the settings dialog has no single statement of how the treadmill and the bicycle differ. Many functions compare the index of the ergometer list with 1 for themselves, then pick grids, the default protocol number, titles or the speed format by hand. The same lists of grids are also written out again and again, and the test for a ramp protocol is repeated. Changing one ergometer therefore means finding several scattered branches that must agree. Please restructure this so that these differences are stated together, while the page behaves as it does today for the user.

The page works on one ergometer at a time, and its functions tell which one from the current index of pComboBoxErgometro. Index 1 means the bicycle and every other index means the treadmill. That rule is written out separately in gradeDeProtocolos, gradeDeEstagios, protocoloPadrao, ConfiguraTituloDoGrupo, pComboBoxErgometroChange, ConfiguraGradesProtocolo, pDBEditVerificacaoTipoVelocidadeChange, AtualizaBotoesProtocolo and Button3Click. Most of them then choose their own grid, configuration member, text or format.

Nothing is wrong in any single one of these branches, and today they agree. The weakness is that the agreement is kept by hand. The bicycle's name grid is named in gradeDeProtocolos and again in ConfiguraGradesProtocolo, and its default protocol member is named in protocoloPadrao and again in the call to SelecionaProtocolo. If one place changes and its partner does not, the page can show the grid of one ergometer while it works with the default protocol of the other, and the compiler has no reason to complain.

The lists of grids have the same problem. The four stage grids are spelled out in ligaEsforco, in escolheGradeDeEstagios and in AtualizaBotoesProtocolo, and the six editable grids are spelled out twice in ligaEsforco. A grid left out of one list would miss its data source, its editing set-up or its write when the focus leaves, depending on which list was forgotten.

The third repetition is the ramp test. gradeDeEstagios, tituloDaVelocidade and AtualizaBotoesProtocolo each check that the protocol table is active and not empty, read Tipo and pass it to ehRampa. These three answers have to match, because the first decides which stage grid is visible, the second decides which treadmill grid gets its columns, and the third decides whether another stage may be added.

I gather the differences in a small struct, TErgometroDaPagina, in the anonymous namespace. It holds the ergometer's number, its three grids, the configuration member with its default protocol, two texts, the display format of the speed field and whether the speed title names a unit. ergometroDaPagina fills it for a given number, and ergometroEscolhido fills it for the current index of the list. The comparison with 1 for the chosen ergometer then stands in ergometroDaPagina, and the functions above ask for the fact that they need.

The obvious alternative is a member table built once in ligaEsforco. That needs a new member in the class, and the header declares the class for the rest of the dialog as well. Free functions that take the generated Ui object by reference keep the whole restructuring local. Another alternative is a single helper that returns whether the bicycle is chosen, but it would only shorten the condition, and every function would still hold both answers side by side.

Building the struct on each call is cheap enough here. It copies a few pointers and three strings made with QStringLiteral, whose character data is static. The focusChanged handler builds the list of six grids at every change of focus, which adds small allocations at the pace of a person moving between controls. In exchange there is no cached state that could go stale.

For the default protocol I store a pointer to member, not an int pointer. ergometroDaPagina is also used to build the grid lists in ligaEsforco, and those need no configuration object. A pointer to member can be formed without one, and protocoloPadrao applies it to pConfiguracao only when it is called. It still returns a reference into the configuration, so assignments such as protocoloPadrao() = -1 in AtualizaBotoesProtocolo keep their meaning.

The two texts are stored untranslated and pass through Traduz where they are shown. ConfiguraTituloDoGrupo therefore follows the language in force when it runs, as it does now. Traduz already receives run-time strings in tituloDaVelocidade, where the stored unit goes through it, so a text taken from the struct is nothing new for it.

Two inputs show that the choices are the same. With index 1 and a protocol whose Tipo is a ramp, gradeDeEstagios returns pDBGridProtocoloBicicletaRampa under the present lines. Under the new lines ergometroEscolhido gives the bicycle, protocoloEhRampa is true, and EstagiosRampa is that same grid. With index -1, as in a list with no selection, the present comparison with 1 fails and the treadmill is taken; ergometroDaPagina also falls through to the treadmill, with Numero 0 and the format "#0.0".

The case without a protocol needs care, because three functions rely on it. tabelaComProtocolo returns null without a data module and when the table is closed or empty, and protocoloEhRampa is then false. gradeDeEstagios therefore still falls back to the plain stage grid, tituloDaVelocidade still sees temProtocolo as false, and AtualizaBotoesProtocolo still clears the default and redoes the titles for the treadmill only. The null check comes before any field is read, so FieldByName is not called on an empty table.

In pComboBoxErgometroChange the number given to SelecionaProtocolo becomes protocoloPadrao(). The timing matters, since ConfiguraGradesProtocolo runs just before it and ends in mostraProtocoloPadrao, which can probably reset a default that is no longer found. The present expression reads the configuration member after that call, and the new one does too, so the same value reaches SelecionaProtocolo.

One small order does change. ConfiguraGradesProtocolo now sets the visibility of the two name grids in a loop that takes the treadmill first, whereas today the bicycle grid is set first. The final state is the same, with exactly the chosen ergometer's grid visible, and the layout normally settles only after control returns to the event loop. The order of the data source assignments and of the set-up in ligaEsforco stays the same, because the grid lists keep the order of the written-out ones.

A test should fix the outcomes and not the struct. For both ergometers it should check that only the matching name grid is visible, that only one stage grid is visible for a ramp, for a protocol that is no ramp and for an empty table, and that the speed format is "###0" for the bicycle and "#0.0" for the treadmill. It should also check that setting a default changes only the chosen ergometer's number, and that the question in Button3Click names the right ergometer. These checks hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -46,9 +46,90 @@
     g->setFocus();
 }
 
-bool ehRampa(const QString& tipo)
-{
-    return pDataModule && pDataModule->TipoDeProtocolo(tipo) == kRampa;
+// The protocol table while it holds a protocol. Null without a data module, and while the table is
+// closed or empty.
+TTable* tabelaComProtocolo()
+{
+    TTable* p = pDataModule ? pDataModule->pTableProtocolosVO2 : nullptr;
+    return p && p->Active() && !p->IsEmpty() ? p : nullptr;
+}
+
+// Whether the current protocol is a ramp. Having no protocol counts as non-ramp.
+bool protocoloEhRampa()
+{
+    TTable* p = tabelaComProtocolo();
+    return p && pDataModule->TipoDeProtocolo(p->FieldByName(QStringLiteral("Tipo"))->AsString()) == kRampa;
+}
+
+// What the page chooses by the ergometer. A further difference of this kind belongs here, not in a
+// new test of the list's index.
+struct TErgometroDaPagina
+{
+    // As stored in TipoErgometro and as the data module's protocol functions take it.
+    short Numero;
+    // The grid of the protocols, the stage grid of a protocol that is no ramp, and the stage grid
+    // of a ramp.
+    TDBGridZAV* Nomes;
+    TDBGridZAV* Estagios;
+    TDBGridZAV* EstagiosRampa;
+    // Where the configuration keeps the number of the default protocol.
+    int TConfiguracao::*ProtocoloPadrao;
+    // Both texts are kept untranslated, and go through Traduz where they are shown.
+    QString TituloDoGrupo;
+    QString PerguntaRestaurar;
+    // The speed field holds the load on the bicycle, a whole number.
+    QString FormatoVelocidade;
+    // Whether the title of the speed column names the protocol's unit.
+    bool UnidadeNoTitulo;
+};
+
+// Number 1 is the bicycle. Every other number means the treadmill.
+TErgometroDaPagina ergometroDaPagina(const Ui::TpFrmDialogoConfigGerais& ui, int numero)
+{
+    if (numero == 1)
+        return {1,
+                ui.pDBGridNomesProtocolosBicicleta,
+                ui.pDBGridProtocoloBicicleta,
+                ui.pDBGridProtocoloBicicletaRampa,
+                &TConfiguracao::NumProtocoloAtivoBicicleta,
+                QStringLiteral("Protocolos Disponíveis (Cicloergômetro)"),
+                QStringLiteral("para os protocolos de Bicicleta?"),
+                QStringLiteral("###0"),
+                false};
+    return {0,
+            ui.pDBGridNomesProtocolosEsteira,
+            ui.pDBGridProtocoloEsteira,
+            ui.pDBGridProtocoloEsteiraRampa,
+            &TConfiguracao::NumProtocoloAtivoEsteira,
+            QStringLiteral("Protocolos Disponíveis (Esteira Rolante)"),
+            QStringLiteral("para os protocolos de Esteira?"),
+            QStringLiteral("#0.0"),
+            true};
+}
+
+// The ergometer chosen in the list, whose indexes are the ergometers' numbers.
+TErgometroDaPagina ergometroEscolhido(const Ui::TpFrmDialogoConfigGerais& ui)
+{
+    return ergometroDaPagina(ui, ui.pComboBoxErgometro->currentIndex());
+}
+
+// The grids of both ergometers, the treadmill's first.
+QList<TDBGridZAV*> gradesDeNomes(const Ui::TpFrmDialogoConfigGerais& ui)
+{
+    return {ergometroDaPagina(ui, 0).Nomes, ergometroDaPagina(ui, 1).Nomes};
+}
+
+QList<TDBGridZAV*> gradesDosEstagios(const Ui::TpFrmDialogoConfigGerais& ui)
+{
+    const TErgometroDaPagina esteira = ergometroDaPagina(ui, 0);
+    const TErgometroDaPagina bicicleta = ergometroDaPagina(ui, 1);
+    return {esteira.Estagios, esteira.EstagiosRampa, bicicleta.Estagios, bicicleta.EstagiosRampa};
+}
+
+// The six grids that edit in place.
+QList<TDBGridZAV*> gradesDaPagina(const Ui::TpFrmDialogoConfigGerais& ui)
+{
+    return gradesDeNomes(ui) + gradesDosEstagios(ui);
 }
 
 } // namespace
@@ -63,10 +144,9 @@
     TpDataModule* d = pDataModule;
     TDataSource* protocolos = d ? d->pDataSourceProtocolosVO2 : nullptr;
     TDataSource* estagios = d ? d->pDataSourceEstagiosVO2 : nullptr;
-    for (TDBGridZAV* g : {ui->pDBGridNomesProtocolosEsteira, ui->pDBGridNomesProtocolosBicicleta})
+    for (TDBGridZAV* g : gradesDeNomes(*ui))
         g->SetDataSource(protocolos);
-    for (TDBGridZAV* g : {ui->pDBGridProtocoloEsteira, ui->pDBGridProtocoloEsteiraRampa, ui->pDBGridProtocoloBicicleta,
-                          ui->pDBGridProtocoloBicicletaRampa})
+    for (TDBGridZAV* g : gradesDosEstagios(*ui))
         g->SetDataSource(estagios);
     // Each edit is bound to one field of the current protocol. Their textChanged signals are used
     // as notices that the current protocol row moved or changed.
@@ -97,7 +177,7 @@
     // Passed as a function rather than a ready list, so the delegate obtains the translated texts
     // whenever it calls it.
     const auto tipos = [] { return QStringList{Traduz(QStringLiteral("Submáximo")), Traduz(QStringLiteral("Máximo"))}; };
-    for (TDBGridZAV* g : {ui->pDBGridNomesProtocolosEsteira, ui->pDBGridNomesProtocolosBicicleta})
+    for (TDBGridZAV* g : gradesDeNomes(*ui))
         g->setItemDelegateForColumn(1, new TDelegadoLista(g, tipos));
     // Column 2 exists only in the treadmill name grid, for the speed unit.
     ui->pDBGridNomesProtocolosEsteira->setItemDelegateForColumn(
@@ -105,8 +185,7 @@
 
     // The six grids edit in place; leaving one writes its row, or keeps the user there when the
     // row is refused. The grids' own write on leaving is replaced by this one.
-    for (TDBGridZAV* g : {ui->pDBGridNomesProtocolosEsteira, ui->pDBGridNomesProtocolosBicicleta, ui->pDBGridProtocoloEsteira,
-                          ui->pDBGridProtocoloEsteiraRampa, ui->pDBGridProtocoloBicicleta, ui->pDBGridProtocoloBicicletaRampa}) {
+    for (TDBGridZAV* g : gradesDaPagina(*ui)) {
         g->setEditTriggers(kEdicaoNaGrade);
         g->setTabKeyNavigation(true);
         g->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -126,8 +205,7 @@
     // posted. Nothing is done while closing, when the focus goes to no widget, or when it goes to
     // Cancel.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
-        for (TDBGridZAV* g : {ui->pDBGridNomesProtocolosEsteira, ui->pDBGridNomesProtocolosBicicleta, ui->pDBGridProtocoloEsteira,
-                              ui->pDBGridProtocoloEsteiraRampa, ui->pDBGridProtocoloBicicleta, ui->pDBGridProtocoloBicicletaRampa}) {
+        for (TDBGridZAV* g : gradesDaPagina(*ui)) {
             const auto dentro = [g](QWidget* w) { return w && (w == g || g->isAncestorOf(w)); };
             if (!dentro(antes) || dentro(agora) || !agora || m_fechando)
                 continue;
@@ -330,7 +408,7 @@
     // grids. Those values come from the delegates' lists.
     if (t.size() == 1 && t[0].isPrint()) {
         TField* f = grade->CampoDaColuna(grade->currentIndex().column());
-        if (f && (grade == ui->pDBGridNomesProtocolosEsteira || grade == ui->pDBGridNomesProtocolosBicicleta) &&
+        if (f && gradesDeNomes(*ui).contains(grade) &&
             (f->FieldName() == QLatin1String("Tipo") || f->FieldName() == QLatin1String("Tipo_Velocidade")))
             return true;
     }
@@ -342,43 +420,35 @@
 
 TDBGridZAV* TpFrmDialogoConfigGerais::gradeDeProtocolos() const
 {
-    // Index 1 of the ergometer list is the bicycle. Every other index means the treadmill.
-    return ui->pComboBoxErgometro->currentIndex() == 1 ? ui->pDBGridNomesProtocolosBicicleta : ui->pDBGridNomesProtocolosEsteira;
+    return ergometroEscolhido(*ui).Nomes;
 }
 
 TDBGridZAV* TpFrmDialogoConfigGerais::gradeDeEstagios() const
 {
-    // A missing, inactive or empty protocol table counts as non-ramp. In that case the plain stage
-    // grid of the current ergometer is chosen.
-    TTable* p = pDataModule ? pDataModule->pTableProtocolosVO2 : nullptr;
-    const bool rampa = p && p->Active() && !p->IsEmpty() && ehRampa(p->FieldByName(QStringLiteral("Tipo"))->AsString());
-    if (ui->pComboBoxErgometro->currentIndex() == 1)
-        return rampa ? ui->pDBGridProtocoloBicicletaRampa : ui->pDBGridProtocoloBicicleta;
-    return rampa ? ui->pDBGridProtocoloEsteiraRampa : ui->pDBGridProtocoloEsteira;
+    // With no protocol, the plain stage grid of the chosen ergometer is taken.
+    const TErgometroDaPagina ergometro = ergometroEscolhido(*ui);
+    return protocoloEhRampa() ? ergometro.EstagiosRampa : ergometro.Estagios;
 }
 
 int& TpFrmDialogoConfigGerais::protocoloPadrao() const
 {
     // Returns a reference into the configuration, so assigning to the call changes the current
     // ergometer's default protocol number. pConfiguracao must not be null.
-    return ui->pComboBoxErgometro->currentIndex() == 1 ? pConfiguracao->NumProtocoloAtivoBicicleta
-                                                       : pConfiguracao->NumProtocoloAtivoEsteira;
-}
-
-// Exactly one of the four stage grids is left visible, the one gradeDeStagios picks.
+    TConfiguracao* c = pConfiguracao;
+    return c->*(ergometroEscolhido(*ui).ProtocoloPadrao);
+}
+
+// Exactly one of the four stage grids is left visible, the one gradeDeEstagios picks.
 void TpFrmDialogoConfigGerais::escolheGradeDeEstagios()
 {
     TDBGridZAV* visivel = gradeDeEstagios();
-    for (TDBGridZAV* g : {ui->pDBGridProtocoloEsteira, ui->pDBGridProtocoloEsteiraRampa, ui->pDBGridProtocoloBicicleta,
-                          ui->pDBGridProtocoloBicicletaRampa})
+    for (TDBGridZAV* g : gradesDosEstagios(*ui))
         g->setVisible(g == visivel);
 }
 
 void TpFrmDialogoConfigGerais::ConfiguraTituloDoGrupo()
 {
-    ui->pGroupBoxTabelaNomesProtocolos->setTitle(ui->pComboBoxErgometro->currentIndex() == 1
-                                                     ? Traduz(QStringLiteral("Protocolos Disponíveis (Cicloergômetro)"))
-                                                     : Traduz(QStringLiteral("Protocolos Disponíveis (Esteira Rolante)")));
+    ui->pGroupBoxTabelaNomesProtocolos->setTitle(Traduz(ergometroEscolhido(*ui).TituloDoGrupo));
 }
 
 void TpFrmDialogoConfigGerais::tituloDaVelocidade()
@@ -394,11 +464,11 @@
         if (!iguais)
             g->SetColunas(colunas);
     };
-    TTable* p = pDataModule ? pDataModule->pTableProtocolosVO2 : nullptr;
-    const bool temProtocolo = p && p->Active() && !p->IsEmpty();
+    TTable* p = tabelaComProtocolo();
+    const bool temProtocolo = p != nullptr;
     // The stored unit is passed through Traduz before it goes into the title.
     const QString u = temProtocolo ? Traduz(p->FieldByName(QStringLiteral("Tipo_Velocidade"))->AsString()) : QString();
-    const bool rampa = temProtocolo && ehRampa(p->FieldByName(QStringLiteral("Tipo"))->AsString());
+    const bool rampa = protocoloEhRampa();
     QString velocidadeRampa = Traduz(QStringLiteral("Vel Ini (km/h)"));
     QString velocidade = Traduz(QStringLiteral("Velocidade (mph)"));
     // Example: a non-ramp treadmill protocol in km/h gives "Velocidade (km/h)" in the plain grid
@@ -448,14 +518,15 @@
     if (!d || !c)
         return;
     // The stored ergometer follows the list at once, before the protocols are filtered.
-    const short ergometro = ui->pComboBoxErgometro->currentIndex() == 1 ? 1 : 0;
+    const short ergometro = ergometroEscolhido(*ui).Numero;
     c->TipoErgometro = ergometro;
     // Filtering, grid set-up and the choice of the default row run under one Guarda. The refreshes
     // below run even when that fails.
     Guarda(d->pTableProtocolosVO2, __LINE__, [&] {
         d->FiltraProtocolos(ergometro);
         ConfiguraGradesProtocolo();
-        d->SelecionaProtocolo(ergometro, ergometro == 1 ? c->NumProtocoloAtivoBicicleta : c->NumProtocoloAtivoEsteira, QString());
+        // Read only now: the grid set-up may have reset a default that is no longer found.
+        d->SelecionaProtocolo(ergometro, protocoloPadrao(), QString());
     });
     mostraProtocoloPadrao();
     escolheGradeDeEstagios();
@@ -469,14 +540,14 @@
 void TpFrmDialogoConfigGerais::ConfiguraGradesProtocolo()
 {
     TpDataModule* d = pDataModule;
-    const bool bicicleta = ui->pComboBoxErgometro->currentIndex() == 1;
+    const TErgometroDaPagina ergometro = ergometroEscolhido(*ui);
     escolheGradeDeEstagios();
-    ui->pDBGridNomesProtocolosBicicleta->setVisible(bicicleta);
-    ui->pDBGridNomesProtocolosEsteira->setVisible(!bicicleta);
+    for (TDBGridZAV* g : gradesDeNomes(*ui))
+        g->setVisible(g == ergometro.Nomes);
     ConfiguraTituloDoGrupo();
     if (d && d->pTableEstagiosVO2->Active())
         if (TField* v = d->pTableEstagiosVO2->FindField(QStringLiteral("Velocidade")))
-            v->SetDisplayFormat(bicicleta ? QStringLiteral("###0") : QStringLiteral("#0.0"));
+            v->SetDisplayFormat(ergometro.FormatoVelocidade);
     mostraProtocoloPadrao();
 }
 
@@ -508,9 +579,8 @@
 
 void TpFrmDialogoConfigGerais::pDBEditVerificacaoTipoVelocidadeChange()
 {
-    TTable* p = pDataModule ? pDataModule->pTableProtocolosVO2 : nullptr;
     // Bicycle stage grids have no speed unit in their titles, so nothing is redone for them.
-    if (!p || !p->Active() || p->IsEmpty() || ui->pComboBoxErgometro->currentIndex() == 1)
+    if (!tabelaComProtocolo() || !ergometroEscolhido(*ui).UnidadeNoTitulo)
         return;
     tituloDaVelocidade();
 }
@@ -537,12 +607,10 @@
         return;
     TTable* p = d->pTableProtocolosVO2;
     TTable* e = d->pTableEstagiosVO2;
-    const bool bicicleta = ui->pComboBoxErgometro->currentIndex() == 1;
-    const bool temProtocolo = p->Active() && !p->IsEmpty();
+    const bool temProtocolo = tabelaComProtocolo() != nullptr;
     TDBGridZAV* estagios = gradeDeEstagios();
-    const bool rampa = temProtocolo && ehRampa(p->FieldByName(QStringLiteral("Tipo"))->AsString());
-    for (TDBGridZAV* g : {ui->pDBGridProtocoloEsteira, ui->pDBGridProtocoloEsteiraRampa, ui->pDBGridProtocoloBicicleta,
-                          ui->pDBGridProtocoloBicicletaRampa})
+    const bool rampa = protocoloEhRampa();
+    for (TDBGridZAV* g : gradesDosEstagios(*ui))
         g->setEditTriggers(g == estagios && temProtocolo ? kEdicaoNaGrade : QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
     // While a protocol is being inserted, its stages are treated as absent.
     const bool temEstagios = temProtocolo && e->Active() && !e->IsEmpty() && p->State() != TDataSetState::dsInsert;
@@ -556,7 +624,7 @@
     if (!temProtocolo) {
         protocoloPadrao() = -1;
         ui->pEditProtocoloPadrao->clear();
-        if (!bicicleta)
+        if (ergometroEscolhido(*ui).UnidadeNoTitulo)
             tituloDaVelocidade();
     }
 }
@@ -660,9 +728,10 @@
     TpDataModule* d = pDataModule;
     if (!d || !pConfiguracao)
         return;
-    const short ergometro = ui->pComboBoxErgometro->currentIndex() == 1 ? 1 : 0;
-    const QString pergunta = Traduz(QStringLiteral("Deseja realmente restaurar a configuração de fábrica\n")) +
-        (ergometro == 1 ? Traduz(QStringLiteral("para os protocolos de Bicicleta?")) : Traduz(QStringLiteral("para os protocolos de Esteira?")));
+    const TErgometroDaPagina escolhido = ergometroEscolhido(*ui);
+    const short ergometro = escolhido.Numero;
+    const QString pergunta =
+        Traduz(QStringLiteral("Deseja realmente restaurar a configuração de fábrica\n")) + Traduz(escolhido.PerguntaRestaurar);
     // MB_DEFBUTTON2 makes No the default answer.
     if (Mensagem(pergunta, Atencao(), MB_YESNO | MB_DEFBUTTON2) != mrYes)
         return;
